A graph data series created while the GUI heap is short of memory can get its record but no item buffer. Creation still returns a valid handle, yet the series then ignores every later item, even after memory has been freed, so the application shows an empty curve until it recreates the series. Such a series should start recording once its buffer can be allocated, with the capacity requested at creation. Items passed at creation or added before then may stay lost. A series with capacity zero, or one too large for a heap block, should keep dropping items as today.

GRAPH__CreateData makes two allocations, first the record and then the item buffer. If the record fails, the caller gets 0. If only the buffer fails, the caller gets a valid handle, and the record is stored with `hItems` 0 and `MaxNumItems` 0. The comment there says that such a series draws nothing and drops what is added, so surviving a missing buffer is deliberate. What nobody seems to have considered is that the shortage can be temporary.

The cause is that the requested capacity is thrown away. Once `MaxNumItems` is stored as 0, the record no longer shows whether the caller asked for no items, asked for an impossible number, or asked for a reasonable number at a bad moment. GRAPH__AddItem then returns as soon as it sees that `hItems` is 0, so the series stays empty for its whole life. The application cannot easily notice this, because the handle it holds is non-zero.

I want to keep the capacity in the record and try the allocation again when an item arrives. Returning 0 from creation would be the obvious alternative, but it would change what callers get today and would take away a handle that can be attached and configured. Retrying in GRAPH__AddItem needs no new field: the capacity has its place in `MaxNumItems`, and the item size is already a parameter. An add is also the first moment at which the buffer is really needed.

The sizes that can never work have to stay apart from the temporary failures. Today a product above 0x7FFFFFFF bytes skips the allocation, and so does a capacity of 0. I set the capacity to 0 when the product is too large, before the buffer is allocated. A stored non-zero `MaxNumItems` then always describes a size that fits in an I32, so the later attempt can multiply as int without a second range check. A capacity of 0 never reaches the allocator.

Take a value series with a capacity of 100, where each item is an I16, so the buffer needs 200 bytes. If that allocation fails today, the record holds `MaxNumItems` 0, and adding the value 5 to the attached series an hour later returns without storing anything. With the change the record holds 100. The same add requests 200 bytes, stores 5 as the first item and raises `NumItems` from 0 to 1. By contrast, a request for 0x40000000 such values comes to 0x80000000 bytes, which is over the limit, so it is stored as 0 and its items are dropped as they are now.

An allocation inside GRAPH__AddItem brings a hazard that the function did not have before, because heap blocks may move when they are not locked. The record pointer must therefore be fetched again after the buffer is allocated, before `hItems` is written. The item needs the same care: a caller may pass a point that itself lies in an unlocked heap block. I copy the item before the attempt and read from the copy afterwards. The items are 2 or 4 bytes, so a `std::string`, whose header is already included, holds them cheaply and needs no assumption about the largest item type.

The remaining conditions keep their order and meaning. A null item or a series without a live graph still returns before any allocation, so adding to a detached series neither stores anything nor takes memory. While memory is still short, the add is dropped and the next one tries again. That means one failed allocation per add during a shortage, which I accept because the series has nothing else to do. Whether the allocator reports each failure still has to be checked, since a fast recorder could then repeat that message.

One visible difference in the record is that `MaxNumItems` can now be non-zero while `hItems` is 0. `NumItems` is still 0 in that state, so drawing code that counts items probably behaves as before. Any code for point or value series that uses `MaxNumItems` to touch the buffer has to be checked. The items passed at creation are not recovered, because the caller's array may be gone by the time memory returns.

A test can use GUI_ALLOC__FailNth to fail the second allocation of a creation, then attach the series, add a value and expect one stored item at the requested capacity. It should go on past the capacity to confirm that the oldest item is dropped as usual. Further cases should keep the heap short for the first add and free it for the second, add to a detached series, and create series with capacity 0 and with a byte size above 0x7FFFFFFF, all of which must store nothing until a buffer can exist.

@@ -1,6 +1,7 @@
 // GRAPH: what point and value series share: creation with a zero-filled item buffer, appending like a
 // recorder (the oldest item is dropped once the buffer is full), deletion, and the tag check that keeps an
-// operation of one kind off the record of another. No item is ever written outside the buffer.
+// operation of one kind off the record of another. No item is ever written outside the buffer. A series that
+// memory was too short for at creation gets its buffer with the first item added once there is room.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +20,28 @@
   return p;
 }
 
+// A zero-filled buffer for MaxNumItems items, whose size the caller has found to fit a block; 0 for no items
+// or without memory.
+static GUI_HMEM GRAPH__AllocItems(int MaxNumItems, int ItemSize) {
+  return MaxNumItems > 0 ? GUI_ALLOC_AllocZero((I32)(MaxNumItems * ItemSize)) : 0;
+}
+
+// Gives a series the buffer that could not be had at its creation. -> the record, which the allocation may
+// have moved, or null while the series has no buffer.
+static GRAPH_DATA_OBJ* GRAPH__EnsureItems(GUI_HMEM hData, int ItemSize) {
+  GRAPH_DATA_OBJ* pObj = (GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(hData);
+  if (pObj->hItems) {
+    return pObj;
+  }
+  GUI_HMEM hItems = GRAPH__AllocItems(pObj->MaxNumItems, ItemSize);
+  if (!hItems) {
+    return nullptr;
+  }
+  pObj = (GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(hData);
+  pObj->hItems = hItems;
+  return pObj;
+}
+
 GUI_HMEM GRAPH__CreateData(U32 Tag, int ObjSize, int ItemSize, GUI_COLOR Color, int MaxNumItems, const void* pItems,
                            int NumItems) {
   WM__LockGuard Lock;
@@ -28,10 +51,13 @@
   if (!hObj) {
     return 0;
   }
-  // The buffer may be missing (no memory, or a size beyond what a block can hold, which must not be cut to
-  // a small one): such a series draws nothing and drops what is added.
-  I64 BufferSize = (I64)MaxNumItems * ItemSize;
-  GUI_HMEM hItems = (MaxNumItems && BufferSize <= 0x7FFFFFFF) ? GUI_ALLOC_AllocZero((I32)BufferSize) : 0;
+  // A size beyond what a block can hold must not be cut to a small one: such a series has no capacity, draws
+  // nothing and drops what is added.
+  if ((I64)MaxNumItems * ItemSize > 0x7FFFFFFF) {
+    MaxNumItems = 0;
+  }
+  // Without memory the buffer is missing for now: the capacity is kept, and adding an item tries again.
+  GUI_HMEM hItems = GRAPH__AllocItems(MaxNumItems, ItemSize);
   int Keep = hItems ? std::min(NumItems, MaxNumItems) : 0;
   if (Keep) {
     // More items than the buffer holds: the newest that fit are kept, as adding them one by one would.
@@ -41,7 +67,7 @@
   GRAPH_DATA_OBJ* pObj = (GRAPH_DATA_OBJ*)GUI_ALLOC_h2p(hObj);
   pObj->Head.Tag = Tag;
   pObj->NumItems = Keep;
-  pObj->MaxNumItems = hItems ? MaxNumItems : 0;
+  pObj->MaxNumItems = MaxNumItems;
   pObj->Color = Color;
   pObj->hItems = hItems;
   return hObj;
@@ -50,7 +76,14 @@
 void GRAPH__AddItem(GUI_HMEM hData, U32 Tag, const void* pItem, int ItemSize, const char* pFunc) {
   WM__LockGuard Lock;
   GRAPH_DATA_OBJ* pObj = (GRAPH_DATA_OBJ*)GRAPH__GetObj(hData, Tag, pFunc);
-  if (!pObj || !pItem || !pObj->hItems || !GRAPH__Obj(pObj->Head.hGraph)) {
+  if (!pObj || !pItem || !GRAPH__Obj(pObj->Head.hGraph)) {
+    return;
+  }
+  // The item may lie in the GUI heap itself, where allocating a missing buffer can move it: work on a copy.
+  const std::string Item((const char*)pItem, (size_t)ItemSize);
+  pItem = Item.data();
+  pObj = GRAPH__EnsureItems(hData, ItemSize);
+  if (!pObj) {
     return;
   }
   U8* pItems = (U8*)GUI_ALLOC_h2p(pObj->hItems);
